Overlay log lines say when they were written, but the plain lines from `write` and `vwrite` carry no time. Nobody can tell how far apart two plain events are, or match them with overlay lines or another host's log. Please add an opt-in environment variable, `CVP_TIMESTAMPS`. The value `utc` should put the UTC date and time with milliseconds before each plain line. Any other value should put `[t=<ms>] ` there, on the overlay lines' clock. When it is unset, output stays as it is, and overlay lines keep their prefix. After `set_switches_for_test`, plain lines carry no time, so captured text stays predictable.

The file has two kinds of output. `write_overlay` reads `CLOCK_MONOTONIC`, converts it to milliseconds and passes `"[overlay t=%llu] "` to `vformat_and_emit` as a prefix. `write` and `vwrite` call the same function with `nullptr`, so their lines begin directly with the caller's text. The means to put something in front of a line is therefore already there, and plain lines simply never use it.

That matters because much of what this log describes is about timing. When a connection attempt stalls, the first question is how long passed between two events, and plain lines cannot answer it. If overlay logging is on as well, the reader sees times on some lines and none on their neighbours. Piping standard error through a tool that adds times only records when the tool read the line, not when the program produced it.

I want this to be opt-in. People probably search or parse the existing output, and tests compare captured lines, so the default has to remain the bare text. The other switches come from the environment, so another variable is the natural way in. `CVP_TIMESTAMPS` fits beside `CVP_VERBOSE` and `CVP_DISCOVERY`, and it needs no new declaration in the header.

Two clocks are worth offering, because they answer different questions. The monotonic one does not jump when the system time is corrected, and it is the clock overlay lines already use, so the numbers can be subtracted from each other directly. It is useless across machines, though, since its starting point differs per host. For comparing the logs of two peers, a UTC date and time is the right form, subject to how well the hosts' clocks agree.

For the value I follow the existing convention as closely as I can. `env_set` only asks whether a variable exists, so `CVP_VERBOSE=0` turns verbose output on. I keep that rule here: an unset variable means no times, the exact string `utc` selects the wall clock, and anything else, including an empty value or `0`, selects the monotonic form. Rejecting unknown values would need an error path that none of the other switches has. The comparison is case-sensitive, so `UTC` gives the monotonic form, and the comment above the enum should spell the accepted value out.

The choice belongs in `Switches`, as an atomic next to the three booleans. The header promises that switches are read once on first use and kept for the life of the process, and the new one should behave the same way. It also has to be atomic for the reason the comment above the struct gives: a test may change it while the network thread logs. A relaxed load is enough, because no other data depends on it.

Take a plain call that writes `[UdxTransport] bound` with its newline while the monotonic clock stands at 5123 seconds and 456000000 nanoseconds. Today the output is `[UdxTransport] bound`, whatever the environment says. With `CVP_TIMESTAMPS=1` it becomes `[t=5123456] [UdxTransport] bound`. An overlay line written in the same millisecond starts with `[overlay t=5123456] `, both today and afterwards, so the two match by number.

With `CVP_TIMESTAMPS=utc`, a wall clock of 0 seconds and 7000000 nanoseconds gives `[1970-01-01T00:00:00.007Z] ` before the same text. The milliseconds need padding to three digits, otherwise 7 ms would print as `.7` and read as 700 ms. I use `gmtime_r` rather than `gmtime`, because several threads may log at once and `gmtime` returns shared storage. UTC also avoids any dependence on the host's time zone.

The time has to travel as the prefix of the line and not as a separate output call. Two calls would let another thread's line land between the time and its text, and a test sink would probably receive two strings for one event. Handing it to `vformat_and_emit` keeps one event as one piece. The UTC form takes 27 characters including the trailing space, so a 64-byte buffer is ample. A line that only just fits the 1024-byte stack buffer today can exceed it once it has a prefix. Overlay lines already face that case, and the function probably handles it by formatting into a larger string.

`write` and `vwrite` should not each decide on the prefix, so I let `write` forward to `vwrite` and make the decision there. The conversion to milliseconds moves out of `write_overlay` into a helper that both kinds of line call, which guarantees that they share a clock and a rounding rule. The overlay format string itself does not change. In UTC mode overlay lines still show monotonic milliseconds, because the header documents that prefix. Someone who wants to match plain and overlay lines should pick the other form.

Tests need one more thing. Several of them call `set_switches_for_test` and collect lines through a sink, and a developer may well have `CVP_TIMESTAMPS` exported in the shell. If the setting survived that call, comparisons of whole lines could fail on that machine alone. The header says the environment is not consulted again after the switches are forced, so clearing the time setting in the same function is consistent with it. The signature stays as it is, and existing calls compile unchanged.

A test for the feature has to set the variable before anything in the process logs, and must not call `set_switches_for_test` first, so it probably wants a process of its own. It should install a sink, call `write` directly, and check that the line is `[t=`, digits, `] ` and then the text. A second process should check the shape of the UTC form, including three digits of milliseconds. It is also worth pinning that forcing the switches brings back the bare text. I would not assert strictly ordered times between threads, because the clock is read before the line goes out, so two lines written close together can appear slightly out of order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -12,15 +13,29 @@
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The time put in front of plain lines, chosen by CVP_TIMESTAMPS:
+//   unset           - none
+//   "utc"           - wall clock in UTC, for comparing the logs of several hosts
+//   any other value - monotonic milliseconds, the clock of the overlay lines
+enum class Stamp { kNone, kMonotonic, kUtc };
+
+Stamp stamp_from_env() {
+  const char* value = std::getenv("CVP_TIMESTAMPS");
+  if (!value) return Stamp::kNone;
+  return std::strcmp(value, "utc") == 0 ? Stamp::kUtc : Stamp::kMonotonic;
+}
+
 // Atomics so that a test may flip a switch while the network thread logs.
 struct Switches {
   Switches()
       : verbose(env_set("CVP_VERBOSE") || env_set("CORVANE_DEBUG")),
         discovery(verbose.load() || env_set("CVP_DISCOVERY")),
-        overlay(env_set("VO_VERBOSE")) {}
+        overlay(env_set("VO_VERBOSE")),
+        stamp(stamp_from_env()) {}
   std::atomic<bool> verbose;
   std::atomic<bool> discovery;
   std::atomic<bool> overlay;
+  std::atomic<Stamp> stamp;
 };
 
 Switches& switches() {
@@ -57,6 +72,36 @@
   }
 }
 
+unsigned long long monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000ull +
+         static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
+}
+
+// Formats the time prefix of a plain line into buf and returns buf, or returns nullptr when plain
+// lines carry no time.
+const char* plain_prefix(char* buf, size_t size) {
+  switch (switches().stamp.load(std::memory_order_relaxed)) {
+    case Stamp::kNone:
+      return nullptr;
+    case Stamp::kMonotonic:
+      std::snprintf(buf, size, "[t=%llu] ", monotonic_ms());
+      return buf;
+    case Stamp::kUtc: {
+      timespec ts{};
+      clock_gettime(CLOCK_REALTIME, &ts);
+      tm utc{};
+      gmtime_r(&ts.tv_sec, &utc);
+      char date[32];
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+      std::snprintf(buf, size, "[%s.%03ldZ] ", date, static_cast<long>(ts.tv_nsec / 1000000));
+      return buf;
+    }
+  }
+  return nullptr;
+}
+
 void vformat_and_emit(const char* prefix, const char* fmt, va_list ap) {
   char stack[1024];
   size_t plen = 0;
@@ -86,22 +131,21 @@
 bool discovery() { return switches().discovery.load(std::memory_order_relaxed); }
 bool overlay() { return switches().overlay.load(std::memory_order_relaxed); }
 
-void vwrite(const char* fmt, va_list ap) { vformat_and_emit(nullptr, fmt, ap); }
+void vwrite(const char* fmt, va_list ap) {
+  char prefix[64];
+  vformat_and_emit(plain_prefix(prefix, sizeof prefix), fmt, ap);
+}
 
 void write(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vformat_and_emit(nullptr, fmt, ap);
+  vwrite(fmt, ap);
   va_end(ap);
 }
 
 void write_overlay(const char* fmt, ...) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  unsigned long long ms =
-      static_cast<unsigned long long>(ts.tv_sec) * 1000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
   char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "[overlay t=%llu] ", ms);
+  std::snprintf(prefix, sizeof prefix, "[overlay t=%llu] ", monotonic_ms());
   va_list ap;
   va_start(ap, fmt);
   vformat_and_emit(prefix, fmt, ap);
@@ -118,6 +162,8 @@
   switches().verbose.store(v);
   switches().discovery.store(d);
   switches().overlay.store(o);
+  // Captured lines must not depend on CVP_TIMESTAMPS in the environment of the test run.
+  switches().stamp.store(Stamp::kNone);
 }
 
 }  // namespace corvane::log
